A soldier who goes to tend a fallen comrade picks his kneeling place by drawing random points round the casualty. He may walk past the man to his far side, or give up although there is room beside him. A soldier walking to the team's unmanned heavy piece stops at a fixed spot short of it, even when someone already stands there. In both cases he should take a free place as close as possible to his own side of the target. If nothing is free round the piece, he still goes to today's spot.

Two walks are involved here: the one to a casualty in `lookForCasualty` and the one to an unmanned piece in `manTeamWeapon`. Both need a point a little short of a target, and each gets it in its own way. Neither asks the simple question of which free place is nearest to the man who is coming.

For the casualty, the code draws an angle with `aidDraw`, puts a point at `radius` from the fallen man, and accepts it if it lies in the soldier's own cell and its route node is not taken. It does this up to `kAidPointTries` times, which is nine. The direction the soldier comes from plays no part, so a point behind the casualty is as likely as one in front.

Take a soldier at (0, 0) and a casualty at (5, 0) in the same cell, with a radius of 1. If the first angle drawn is 0, the point is (6, 0), and he is sent to the far side of the man he wants to help. With the near side tried first, the point is (4, 0), which saves two metres of walking under conditions that may turn hostile again.

The second fault is that nine draws can all miss. If a tenth of the circle is usable, because the casualty lies just across a cell border or the area is crowded, the chance that every draw misses is 0.9 to the ninth power, about 39 percent. The soldier then does nothing for a comrade he could have reached, and only luck decides it.

I replace the draws with a fixed ring of twelve places, 30 degrees apart. The first is on the straight line back to the soldier, and the others follow at 30 degrees to one side, 30 to the other, then 60 and so on up to 180. In the example, if (4, 0) is taken he tries about (4.13, -0.5) and then (4.13, 0.5). The first usable place is therefore also the nearest usable one on the ring.

Raising the number of draws would reduce the misses but would still send men to the far side. Drawing all nine points and keeping the closest would help with the distance but could still overlook a free side. The ring settles both and needs no random numbers. A usable arc narrower than 30 degrees can still fall between two places, but the side that faces the soldier is always tested, and that is the side most likely to lie in his own cell.

The call to `routeNodeTaken` needs care. Its second argument is the soldier whose own presence does not count, and the present call passes the casualty. The casualty is already out of action, so excluding him achieves little, while the helper himself can make a node count as taken. That hardly matters for random points, but it matters for a near-side place: a helper 1.8 m away aims for a point 0.8 m from his feet, which may well be on his own node. I pass the helper instead.

The loop over `randomPick` also has to change a little. Today the second pass may return the same casualty, and new draws give it a real second chance. With a fixed ring, a second search for the same man would give the same answer, so I remember a casualty without a free place and skip him. A casualty refused for another reason, such as the draw for men of another unit, keeps his second chance as now.

The distances and heights for the casualty stay as they are. The radius still comes from `kAidPointRadius` or `kAidPointRadiusSpecial`, so both remain inside the `kAttendReach` of 2 m. The height is still taken from the ground unless the helper is in a building's storey cell. If both men share the same x and y, there is no direction to start from, and the ring then starts along the x axis rather than dividing by zero.

The piece has the opposite problem. `manTeamWeapon` always computes the point `kManPieceShortOf`, or 1.875 m, before the piece on the straight line and walks there without asking whether anyone occupies it. For a man at (0, 0) and a piece at (10, 0) this is (8.125, 0). The new code tries that same point first, and if it is taken, the next one is about (8.38, -0.94).

For the piece I do not refuse the walk when the whole ring is taken. A set-up weapon can itself count as occupying route nodes, and how far that reaches round a large gun still has to be checked. If the gun blocked its own surroundings, a refusal would leave it unmanned, which is worse than two men close together. The fallback is the present straight point, so such a case ends as it does today. The one-in-two draw before the walk also stays.

I build the first offset for the piece from the full three-dimensional vector and turn it only about the vertical. The straight point therefore keeps the height it has now, and the turned places share that height. On sloping ground a turned place may be slightly off the surface; the movement code probably settles a walking man onto the ground, as it must on any slope.

One side effect is that the search for a place beside the casualty no longer takes numbers from `battleRand`, so a battle started from a fixed seed draws a different sequence after such a search. A test that depends on the exact count of draws would need a look. The battle's own answer to the choice of casualty goes through `chooseCasualtyToAid`, whose signature and scoring I leave alone.

Tests should pin down that a soldier at (0, 0) with a casualty at (5, 0) is sent to (4, 0), and that he goes to a neighbouring place when that one is taken. They should show that he stays where he is when the world reports every place round the casualty as taken. For the piece, a free straight point should give (8.125, 0), a taken one should give a turned place, and a fully taken ring should give (8.125, 0) again.

@@ -1,6 +1,7 @@
 // A soldier at rest who sees a team mate fall goes to him when the fight
-// allows it: he walks to his side, kneels, and once the tending is done takes
-// over his kit while the comrade is carried off the field.
+// allows it: he walks to the nearest free place at his side, kneels, and once
+// the tending is done takes over his kit while the comrade is carried off the
+// field. An unmanned heavy piece of the team is walked up to in the same way.
 #include "soldiers/states/soldier_comrades.h"
 
 #include <cmath>
@@ -26,7 +27,11 @@
 constexpr float kAidEagerPressure = 0.02f;
 constexpr float kAidOtherUnitChance = 0.3f;
 constexpr float kAidAtOnceDistance = 1.7f;
-constexpr int kAidPointTries = 9;
+// The places round a casualty or a piece a man walks up to: a ring of twelve,
+// the first on the side he comes from, the others by turns to either hand of
+// it, so that the first free one is also the nearest.
+constexpr int kPlacesAround = 12;
+constexpr float kPlaceStep = 2.0f * std::numbers::pi_v<float> / float(kPlacesAround);
 constexpr float kAidPointRadius = 1.0f, kAidPointRadiusSpecial = 0.4f;
 constexpr float kAttendReach = 2.0f;
 // The reach asked of a man's area fire when it need only reach at all (m).
@@ -40,7 +45,8 @@
 constexpr float kCasualtyNearInCell = 12.0f, kCasualtyNearElsewhere = 6.0f;
 constexpr uint32_t kValuableLoadClass = 2;
 // An unowned heavy piece of the team: looked at within 12 m, taken in hand
-// within 2.5 m, else walked to (one time in two) until 1.875 m short of it.
+// within 2.5 m, else walked to (one time in two) until 1.875 m short of it,
+// on a free place when there is one.
 constexpr float kManPieceReach = 12.0f, kManPieceAtHand = 2.5f, kManPieceShortOf = 1.875f;
 constexpr float kManPieceWalkChance = 0.5f;
 // The gunner's place: close enough within 0.5 m; a walk to it is not
@@ -56,6 +62,64 @@
 float wrapAngle(float a) { return std::remainder(a, 2.0f * std::numbers::pi_v<float>); }
 
 float bearingTo(const Vec3& from, const Vec3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The offset from the target of the n-th place round it, `first` being that of
+// place 0: turned about the vertical by 0, 30, -30, 60, -60 ... 180 degrees.
+Vec3 offsetOfPlace(const Vec3& first, int n) {
+    const float turn = kPlaceStep * float((n + 1) / 2) * (n % 2 ? 1.0f : -1.0f);
+    const float c = std::cos(turn), s = std::sin(turn);
+    return Vec3(first.x * c - first.y * s, first.x * s + first.y * c, first.z);
+}
+
+// The level offset from the target of the point at the distance from it on the
+// side of `from`; along x when `from` is right above or below the target.
+Vec3 nearSideOffset(const Vec3& target, const Vec3& from, float distance) {
+    const Vec3 back(from.x - target.x, from.y - target.y, 0.0f);
+    const float length = back.length();
+    if (!(length > 0.0f)) return Vec3(distance, 0.0f, 0.0f);
+    return back * (distance / length);
+}
+
+// The first usable place round the target, beginning at the offset `first`;
+// false, leaving `place` as it was, when none is.
+template <class Usable>
+bool findPlaceAround(const Vec3& target, const Vec3& first, const Usable& usable, Vec3& place) {
+    for (int n = 0; n < kPlacesAround; ++n) {
+        const Vec3 candidate = target + offsetOfPlace(first, n);
+        if (!usable(candidate)) continue;
+        place = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Where the helper kneels beside the casualty: the nearest place of the ring in
+// his own map cell that nobody else stands on. False when there is none.
+bool findPlaceBesideCasualty(const Soldier& helper, const Soldier& casualty, float radius, Vec3& place) {
+    const SoldierWorld& world = soldierWorld();
+    const Vec3 at = helper.WorldObject::position;
+    const Vec3 lying = casualty.WorldObject::position;
+    const uint32_t ownCell = world.cellAt(at.x, at.y);
+    const auto usable = [&](const Vec3& point) {
+        return world.cellAt(point.x, point.y) == ownCell && !world.routeNodeTaken(point, helper);
+    };
+    if (!findPlaceAround(lying, nearSideOffset(lying, at, radius), usable, place)) return false;
+    if (!world.inBuildingStoreyCell(helper)) place.z = world.groundHeight(place.x, place.y);
+    return true;
+}
+
+// Where a man stops short of a piece he walks to (he is farther from it than
+// that): the nearest free place, or the one straight ahead when all are taken,
+// for the piece itself may hold the route nodes about it.
+Vec3 placeBesidePiece(const Soldier& helper, const Vec3& piece) {
+    const SoldierWorld& world = soldierWorld();
+    const Vec3 back = helper.WorldObject::position - piece;
+    const Vec3 first = back * (kManPieceShortOf / back.length());
+    const auto usable = [&](const Vec3& point) { return !world.routeNodeTaken(point, helper); };
+    Vec3 place = piece + first;
+    findPlaceAround(piece, first, usable, place);
+    return place;
+}
 
 }  // namespace
 
@@ -136,10 +200,13 @@
     const bool eager = f > r && p <= kAidEagerPressure;
 
     const Vec3 at = WorldObject::position;
+    // A casualty without a free place beside him: the drawn pick may name him
+    // again, and the same search would fail again.
+    const Soldier* noPlaceBeside = nullptr;
     for (bool randomPick : {false, true}) {
         bool valuable = false;
         Soldier* c = world.findCasualtyToAid(tag.side, unit(), at, randomPick, valuable);
-        if (!c || c == this) continue;
+        if (!c || c == this || c == noPlaceBeside) continue;
         if (c->unit() != unit() && !(aidDraw() < kAidOtherUnitChance)) continue;
         if (!valuable && !eager) continue;
         const Vec3 lying = c->WorldObject::position;
@@ -149,16 +216,14 @@
             return true;
         }
         const float radius = isOnSpecialTerrain() ? kAidPointRadiusSpecial : kAidPointRadius;
-        const uint32_t ownCell = world.cellAt(at.x, at.y);
-        for (int i = 0; i < kAidPointTries; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * aidDraw();
-            Vec3 point = lying + Vec3(radius * std::cos(a), radius * std::sin(a), 0.0f);
-            if (world.cellAt(point.x, point.y) != ownCell || world.routeNodeTaken(point, *c)) continue;
-            aidedSoldier = c;
-            if (!world.inBuildingStoreyCell(*this)) point.z = world.groundHeight(point.x, point.y);
-            moveTo(point, kAidFollowUpWalk);
-            return true;
-        }
+        Vec3 place;
+        if (!findPlaceBesideCasualty(*this, *c, radius, place)) {
+            noPlaceBeside = c;
+            continue;
+        }
+        aidedSoldier = c;
+        moveTo(place, kAidFollowUpWalk);
+        return true;
     }
     return false;
 }
@@ -181,7 +246,7 @@
         return false;
     }
     if (aidDraw() < kManPieceWalkChance) return false;
-    moveTo(at + toPiece * ((d - kManPieceShortOf) / d), 0);
+    moveTo(placeBesidePiece(*this, piece.position), 0);
     return true;
 }
 
